The extraction can record a file as not written although it is on disk. This happens when a package holds two entries whose names differ only in letter case, the first is skipped, and the second is then written in the same pass. It also happens when an entry skipped in the first pass is written in the second, but the notices kept on disk cannot be read back. An entry that was skipped and then written must not be listed as a failure in either case, because a false error makes a good update look broken. Entries whose last notice is a skip are still listed as now, in package order.

`NoEscritos` decides which skipped entries become failures, and its callers probably turn each returned pair into an error entry of the run. It rebuilds the history of each skipped name from the notices in `notas_`. Each notice sets a bit for its pass: 1 for reported, 2 for skipped. A name counts as written only when some pass holds exactly the value 1.

Combining the bits with `|=` loses the order of the notices. Names are folded with `Mayusculas` because names that differ only in case are one file on disk, so two entries can share one state. Take a package where `Datos.txt` is damaged and a later `DATOS.TXT` is good. In pass 0 the notices are reported, skipped, reported, and the value goes 1, 3, 3. The test `x == 1` fails, so the file is returned as not written although the second entry has just put it on disk. The comment above the function promises entries "never written by any pass", and this result breaks that promise.

The second cause is the silent `break` when `leer` returns `nullptr`. Suppose `A.txt` is locked in pass 0 and written in pass 1 once the password is known. If the first read of the notices fails, `estados["A.TXT"]` keeps an empty `pasadas`. `std::any_of` over an empty range is false, so `A.txt` is returned with "Constraseña incorrecta". A failure to read the program's own scratch data thus becomes a false failure of the update.

Replacing `|=` with a plain assignment would fix the first case in one place, since the last notice of a pass would then decide. It would leave the second case as it is, because the verdict would still depend on reading everything back. Both cases share one fact: the write comes after the skip, and from the skip onwards the name is already held in memory with its message. I therefore keep the verdict there, beside the message.

`Fallo` becomes a small struct. `enDisco` says that the last notice of the current pass about that name was a report, and `escrito` says that a finished pass left the file on disk. `ArchivoActual` sets `enDisco` when the name has been skipped before, `Omitido` clears it, and `CerrarPasada` moves it into `escrito`. In the `Datos.txt` example the skip creates the record, the next report sets `enDisco`, and closing the pass sets `escrito`. In the `A.txt` example pass 1 does the same, so the name is settled before anything is read back. The separate `omitidos_` map is no longer needed, because one record per name already holds the latest message.

The notices are still needed for one question that memory cannot answer: whether a name first skipped in a later pass had been written in an earlier one. Answering it from memory would mean holding the name of every entry, which the existing comment avoids because a package may hold many thousands. The record therefore stores the pass of its first skip. No skip of that name can exist in an earlier pass, so any notice from an earlier pass is a report of a written file. This makes the skipped flag in the notice header redundant, and `kCabecera` drops from 6 to 5. The notices live only as long as this object, so no saved data depends on their layout.

The order of the result needs care as well. Today it comes from the lowest notice number found for each name. I count notices in `avisos_` and store the number of the first skip as a starting value, which the reading loop can only lower. When the notices can be read, the order stays that of the first appearance. When they cannot, the names are ordered by their first skip, whereas today they all share `UINT64_MAX` and fall back to comparing pointers. Reading is also limited to names that are still unsettled, so a package whose skipped entries are all written later costs no read at all.

The opposite sequence keeps its present result. If one entry is written and a later one with the same folded name is skipped in the same pass, the value today is 3 and the name is returned. With the new state the report comes before any record exists, or sets `enDisco` only for the skip to clear it, so the name is still returned. That is right, because the content the package wanted last is not there.

All this relies on the skip notice following the reports of its own entry. The reader probably works that way, since it names an entry before it tells why it was skipped, but I should check that it never names the same entry again after skipping it.

A test should run a package with a damaged `Datos.txt` followed by a good `DATOS.TXT` and expect no error entry, then swap the two and expect one. A second test should write a plain entry in pass 0, make it fail in pass 1 and expect no entry, which pins down the part that still depends on the notices. Two names skipped for good should come out in package order.

@@ -25,7 +25,11 @@
   void ArchivoActual(const std::string& nombre) override {
     if (!IgualesSinCaso(nombre, m_.ultimoArchivo_)) c_.AgregarEstado("->\\" + ControlesVisibles(nombre) + " .....OK");
     m_.ultimoArchivo_ = nombre;
-    Anotar(nombre, false);
+    Anotar(nombre);
+    // A name skipped before: this later copy takes its place on disk, unless
+    // a skip follows.
+    const auto it = fallidos_.find(Mayusculas(nombre));
+    if (it != fallidos_.end()) it->second.enDisco = true;
     c_.AtenderEventos();
     if (c_.Cancelado()) zip_.Abortar();
   }
@@ -64,30 +68,38 @@
     const std::string enDiscoWin = std::string(kCarpetaTemporal) + "\\" + ControlesVisibles(enDisco);
     if (!mensaje.empty())
       c_.AgregarEstado(mensaje + " Error al Extraer el archivo :" + visible + "  en  " + enDiscoWin);
-    Anotar(nombre, true);
-    omitidos_[Mayusculas(nombre)] = {visible, mensaje.empty() ? "Constraseña incorrecta" : mensaje};
-  }
-
-  // A pass has ended: what it reported and did not skip is on disk.
+    auto [it, nuevo] = fallidos_.try_emplace(Mayusculas(nombre));
+    Fallo& f = it->second;
+    if (nuevo) {
+      f.primera = avisos_;
+      f.pasada = pasada_;
+    }
+    f.nombre = visible;
+    f.mensaje = mensaje.empty() ? "Constraseña incorrecta" : mensaje;
+    f.enDisco = false;
+    Anotar(nombre);
+  }
+
+  // A pass has ended: what it reported and did not skip afterwards is on disk.
   void CerrarPasada() {
-    for (auto& [k, f] : omitidos_) fallidos_[k] = f;
-    omitidos_.clear();
+    for (auto& [k, f] : fallidos_) {
+      f.escrito = f.escrito || f.enDisco;
+      f.enDisco = false;
+    }
     ++pasada_;
   }
 
   // Entries skipped and never written by any pass, in the package's order:
   // {name, message}. Names that differ only in letter case are one file on
-  // disk. What each pass reported waits on disk, not in memory (a package
-  // may hold many thousands of entries), and is read once here, when
-  // something was skipped.
+  // disk: the last notice of a pass decides. What came after a skip is known
+  // in memory; what came before it waits on disk (a package may hold many
+  // thousands of entries), and is read once here, when a skipped name was
+  // not written later.
   std::vector<std::pair<std::string, std::string>> NoEscritos() const {
-    struct Estado {
-      std::uint64_t primera = UINT64_MAX;  // where the name came first
-      std::vector<unsigned char> pasadas;  // 1: reported, 2: skipped, in that pass
-    };
-    std::unordered_map<std::string, Estado> estados;
-    for (auto& [k, f] : fallidos_) estados[k];
-    if (!estados.empty()) {
+    std::unordered_map<std::string, Fallo> pendientes;
+    for (auto& [k, f] : fallidos_)
+      if (!f.escrito) pendientes.emplace(k, f);
+    if (!pendientes.empty()) {
       // Read through a window: most notices cost no system call.
       std::string ventana;
       std::uint64_t inicioVentana = 0, desde = 0, numero = 0;
@@ -108,41 +120,45 @@
         const char* c = leer(kCabecera);
         if (c == nullptr) break;
         const unsigned pasada = static_cast<unsigned char>(c[0]);
-        const bool omitido = c[1] != 0;
         std::uint32_t largo;
-        std::memcpy(&largo, c + 2, 4);
+        std::memcpy(&largo, c + 1, 4);
         const char* nombre = leer(largo);
         if (nombre == nullptr) break;
-        auto it = estados.find(Mayusculas(std::string_view(nombre, largo)));
-        if (it != estados.end()) {
-          Estado& e = it->second;
-          e.primera = std::min(e.primera, numero);
-          if (e.pasadas.size() <= pasada) e.pasadas.resize(pasada + 1, 0);
-          e.pasadas[pasada] |= omitido ? 2 : 1;
+        auto it = pendientes.find(Mayusculas(std::string_view(nombre, largo)));
+        if (it != pendientes.end()) {
+          Fallo& f = it->second;
+          f.primera = std::min(f.primera, numero);
+          // A pass before the first that skipped it: it was written there.
+          if (pasada < f.pasada) f.escrito = true;
         }
         ++numero;
       }
     }
     std::vector<std::pair<std::uint64_t, const Fallo*>> orden;
-    for (auto& [k, f] : fallidos_) {
-      const Estado& e = estados[k];
-      const bool escrito = std::any_of(e.pasadas.begin(), e.pasadas.end(), [](unsigned char x) { return x == 1; });
-      if (!escrito) orden.emplace_back(e.primera, &f);
-    }
+    for (auto& [k, f] : pendientes)
+      if (!f.escrito) orden.emplace_back(f.primera, &f);
     std::sort(orden.begin(), orden.end());
     std::vector<std::pair<std::string, std::string>> r;
-    for (auto& [p, f] : orden) r.push_back(*f);
+    for (auto& [p, f] : orden) r.emplace_back(f->nombre, f->mensaje);
     return r;
   }
 
  private:
-  using Fallo = std::pair<std::string, std::string>;
-  static constexpr std::size_t kCabecera = 6;  // pass, skipped, length
-
-  void Anotar(const std::string& nombre, bool omitido) {
-    char c[kCabecera] = {static_cast<char>(pasada_), static_cast<char>(omitido ? 1 : 0)};
+  // A name skipped at least once.
+  struct Fallo {
+    std::string nombre, mensaje;  // of its last skip
+    std::uint64_t primera = 0;    // the first notice known of it
+    unsigned pasada = 0;          // the first pass that skipped it
+    bool enDisco = false;         // reported in this pass after its last skip
+    bool escrito = false;         // a pass that ended left it on disk
+  };
+  static constexpr std::size_t kCabecera = 5;  // pass, length
+
+  void Anotar(const std::string& nombre) {
+    char c[kCabecera] = {static_cast<char>(pasada_)};
     const auto largo = static_cast<std::uint32_t>(nombre.size());
-    std::memcpy(c + 2, &largo, 4);
+    std::memcpy(c + 1, &largo, 4);
+    ++avisos_;
     notas_.Agregar(std::string_view(c, kCabecera));
     notas_.Agregar(nombre);
   }
@@ -150,9 +166,10 @@
   Mendral& m_;
   Corrida& c_;
   LectorPaquete& zip_;
-  Apartado notas_;  // per notice: pass, skipped or reported, the name
+  Apartado notas_;            // per notice: pass, the name
+  std::uint64_t avisos_ = 0;  // notices in notas_
   unsigned pasada_ = 0;
-  std::map<std::string, Fallo> omitidos_, fallidos_;  // by folded name
+  std::map<std::string, Fallo> fallidos_;  // by folded name
 };
 
 void Mendral::Extraxion() {
